A model's `progress` should run from 0 to 1 over a single play and mean "ended" at 1, but that only holds for a forward play, already started, on a mesh with bones. A single play at negative speed reports 1 on its last frame, where it begins, and wraps after passing the first. One whose `start_time` is still ahead can report progress before it begins. On a boneless mesh, `progress` never moves. Single plays should wait at their start point, hold the first frame when run backwards, and report truthful progress. Boneless models should report progress too. Loops on meshes with bones must behave as today.

The playback time is worked out in `start_bones` as `(frame_clock - m.start_time) * m.speed + d * m.phase`, and the same value goes to `set_time` and to `animation_progress`. That formula suits a loop, where any time is valid because it wraps. A single play has two ends and a beginning, and the formula knows about none of them. The only end that gets special treatment is `t >= d` inside `animation_progress`, which returns 1.

The model record documents `progress` as running from 0 to 1 through the playing animation, with 1 meaning that a single play has ended. Any code that waits for that 1 depends on it being neither early nor missing. With a negative `speed`, both go wrong. With a `phase` of 1 or more the play starts at or above `d`, so it reports 1 at once, and after it passes the first frame, `std::fmod` gives a negative remainder that is lifted by 1, so the value wraps and keeps cycling.

Take a duration of 1000 ms, `start_time` 1000, `speed` -1, `phase` 1 and `loop` 0. At `frame_clock` 1000 the time is 1000 and `progress` is 1, although the play has only begun. At 1250 the time is 750 and `progress` is 0.75. At 2250 the time is -250 and `progress` is 0.75 again, although the play ran out at 2000. Nothing in `progress` tells those two moments apart.

The same wrap affects a forward single play whose `start_time` lies ahead of the clock. With `start_time` 2000, `frame_clock` 1500, `speed` 1 and `phase` 0, the time is -500 and `progress` is 0.5 for a play that has not begun. The negative time also reaches `set_time`, which chooses the frames, and what a single play shows for a time before its first frame is probably not something its author meant.

The third gap is in `pose_model`. It calls `start_bones` only when `bone_count > 0`, and the assignment to `m.progress` sits inside `start_bones`. A playing model on a boneless mesh therefore keeps whatever `progress` it had, and a single play there never reports its end. The animation has nothing to move on such a mesh, but the play still has a duration and a clock.

I want to separate two jobs that are mixed today: deciding where the play stands, and readying the scratch for the bones. A small `play_point_t` holds the time for `set_time` and the value for `progress`. `loop_point` keeps the present formula exactly, so a loop wraps as before. `single_play_point` holds the rules for a play with ends.

For a single play I first clamp the elapsed time at 0, so the play waits at the point that `phase` names until `start_time` arrives. Clamping only the final time would not be enough: with `phase` 0.5 and a start still ahead, the pose would creep up towards the start point instead of resting on it. Then I clamp the resulting time at 0, which holds the first frame once a backward play has run out, and also while a forward play with a negative `phase` has not yet reached the animation.

Progress then follows the direction of play. Forwards, the part already run is `t`; backwards it is `d - t`. Clamping that at 0 and handing it to `animation_progress` with `loop` false reuses the existing end check. In the backward example above, clock 1000 now gives 0, clock 1250 gives 0.25, and clock 2250 gives time 0 and progress 1. The delayed forward play gives time 0 and progress 0 at clock 1500.

I considered changing `animation_progress` itself to clamp negative times for a single play. It is a public function that takes only a time, a duration and the loop flag, so it cannot know the direction, and it is also called directly by tests. Its results therefore stay as they are. I only add a comment there saying that a negative time wraps and that `single_play_point` is what keeps a single play from reaching that case.

The meaning of `phase` needs a decision. It is documented as the start point as a fraction of the animation's duration, so I keep it measured from the first frame in both directions. A full backward play therefore uses `phase` 1. With `speed` -1 and `phase` 0 the play begins on the first frame and is over immediately. Mirroring `phase` for negative speeds would be convenient for that one case, but it would quietly move the start of a backward play that already sets `phase`.

Values with no meaning need care, because `std::max` would turn a time of minus infinity into 0 and make a broken play look as if it were waiting. So a time that is not finite is passed on untouched, and `animation_progress` reports the end of the single play for it, as it does today. A duration of 0 also still gives 1, in either direction. For a forward play that has reached its `start_time`, with a finite time of 0 or more, neither clamp changes anything, so both the time and `progress` come out as before.

For the boneless case, the timing moves to `advance_animation`, which `pose_model` calls whatever the bone count is. `start_bones` keeps only the scratch set-up, and the track-cache part becomes `start_tracks`, called when there are bones and an animation plays. `set_time` still runs before `pose_sockets`, which is where bones are first evaluated; that order matters because the time lives in the shared animation. A mesh without bones never gets a track cache.

One consequence is worth knowing. Acquiring an animation set waits for the loader, and a playing boneless model now does this on its first pose, where it previously skipped it. Without the set there is no duration, so its progress cannot be known any other way. The `m.start_time > 0` check still comes first, so a boneless model that is not playing acquires nothing.

Tests should pin the backward play at its beginning, part-way and well past its end, checking both `progress` and the time given to `set_time`. A delayed play deserves a case with a non-zero `phase`, because that separates waiting at the start point from merely clamping at the first frame. A boneless mesh should report the end of a single play. A loop at negative speed on a mesh with bones should still wrap, and a forward single play should give the values it gives now.

@@ -180,6 +180,8 @@
         return loop ? 0.0f : 1.0f;
     if (!loop && t >= d)
         return 1.0f;
+    // A negative time wraps, in a single play too; single_play_point keeps
+    // a model's single play from getting here with one.
     float progress = std::fmod(t, d) / d;
     if (progress < 0)
         progress += 1.0f;
@@ -191,6 +193,38 @@
 
 namespace {
 
+// Where a model's play stands at this frame's clock.
+struct play_point_t {
+    float time;      // milliseconds, as animation_t::set_time takes it
+    float progress;  // as model_t::progress keeps it
+};
+
+// A loop wraps at both ends, whichever way it runs.
+play_point_t loop_point(const model_t& m, float d)
+{
+    play_point_t point;
+    point.time = (frame_clock - m.start_time) * m.speed + d * m.phase;
+    point.progress = animation_progress(point.time, d, true);
+    return point;
+}
+
+// A single play waits at its start point until start_time. At a negative
+// speed it runs back to the first frame and ends there. Its progress counts
+// in the direction of play: 1 means ended, forwards and backwards.
+play_point_t single_play_point(const model_t& m, float d)
+{
+    const float elapsed = std::max(frame_clock - m.start_time, 0.0f);
+    const float t = elapsed * m.speed + d * m.phase;
+    // A time with no meaning is not clamped into one that has.
+    if (!std::isfinite(t))
+        return {t, animation_progress(t, d, false)};
+    const float run = m.speed < 0 ? d - t : t;
+    play_point_t point;
+    point.time = std::max(t, 0.0f);
+    point.progress = animation_progress(std::max(run, 0.0f), d, false);
+    return point;
+}
+
 bool place_attached(model_t& m, D3DXMATRIX& world)
 {
     // A model the host holds rides only on a model the host holds; a
@@ -235,6 +269,25 @@
     world._43 = m.position[2] + free_model_height;
 }
 
+// The animation the model plays from set, brought to this frame's clock,
+// with the model's progress; null when it plays none.
+animation_t* advance_animation(model_t& m, animation_set_t* set)
+{
+    if (!set || m.animation == model_no_animation)
+        return nullptr;
+    animation_t* animation = set->get_animation(uint32_t(m.animation));
+    if (!animation)
+        return nullptr;
+    const bool loop = m.loop != 0;
+    const float d = animation->get_duration(loop);
+    const play_point_t point = loop ? loop_point(m, d) : single_play_point(m, d);
+    animation->set_time(loop, point.time);
+    m.progress = point.progress;
+    return animation;
+}
+
+// Readies the scratch for a mesh with bones, none of them posed yet and no
+// animation playing.
 void start_bones(model_t& m, mesh_t* mesh, uint32_t bone_count)
 {
     pose_scratch_t& s = pose_scratch;
@@ -246,14 +299,13 @@
     s.done.assign(bone_count, 0);
     if (s.chain.capacity() < bone_count)
         s.chain.reserve(bone_count);
-    if (!(m.start_time > 0))
-        return;
-    animation_set_t* set = acquire_model_animation_set(m.animation_set);
-    if (!set || m.animation == model_no_animation)
-        return;
-    animation_t* animation = set->get_animation(uint32_t(m.animation));
-    if (!animation)
-        return;
+}
+
+// Gives the scratch the animation its bones are posed from, already at this
+// frame's time, and the model's track-cache entries for it.
+void start_tracks(model_t& m, animation_set_t* set, animation_t* animation, uint32_t bone_count)
+{
+    pose_scratch_t& s = pose_scratch;
     if (m.track_cache.empty()) {
         // Counted in 64 bits: animations x bones can pass 32.
         uint64_t entries = uint64_t(set->get_animation_count()) * bone_count;
@@ -268,11 +320,6 @@
     s.cached_tracks = first_entry < entries ? m.track_cache.data() + first_entry : nullptr;
     s.cached_track_count =
         first_entry < entries ? uint32_t(std::min<uint64_t>(entries - first_entry, bone_count)) : 0;
-    const bool loop = m.loop != 0;
-    const float d = animation->get_duration(loop);
-    const float t = (frame_clock - m.start_time) * m.speed + d * m.phase;
-    animation->set_time(loop, t);
-    m.progress = animation_progress(t, d, loop);
     s.animation = animation;
 }
 
@@ -345,8 +392,15 @@
     }
     const uint32_t bone_count = mesh->get_bone_count();
     pose_scratch.bone_count = 0;
-    if (bone_count > 0)
+    // A mesh without bones shows nothing of the animation, but the play
+    // still advances, so that its end is reported.
+    animation_set_t* set = m.start_time > 0 ? acquire_model_animation_set(m.animation_set) : nullptr;
+    animation_t* animation = advance_animation(m, set);
+    if (bone_count > 0) {
         start_bones(m, mesh, bone_count);
+        if (animation)
+            start_tracks(m, set, animation, bone_count);
+    }
     pose_sockets(m, mesh, r.world);
     // From here on children may ride on this model, even if it is not drawn.
     m.posed = 1;
